preview_bench gives the queue peak as a single figure and refill waits as a bare count. When a long run shows waits, nothing says when they happened, how full the queue was beforehand, or which animation was being produced. Add an option, `--timeline FILE`, that saves a CSV of the run taken at the existing sampling interval. Each row should hold elapsed time, queue size, peak memory so far, frames shown, refill waits, and the picture being made with its animation code. A timeline that cannot be written should make the bench exit with failure. Without the option, the report stays as it is.

The bench already looks at the queue while the preview runs. The waiting loop wakes on every 100 ms time-out, reads `queued_bytes()` and folds the value into `peakQueue` with `std::max`. Every other piece of information in that reading is thrown away. By the time the report is printed, the whole history of the queue has become one number.

Refill waits suffer in the same way. `CountingScreen` keeps `refillWaits` as a running count, and the report prints it as a single integer. Suppose the queue holds 40 MiB at one time-out, is empty at the next and holds 40 MiB again later, with one wait in between. The present report says the peak is 40 MiB and there was 1 refill wait. It cannot say whether the wait came early or late, or what the producer was busy with.

That last point matters most. A refill wait means the producer has fallen behind, so the useful question is which picture it was making at that moment, and with which animation. The observer interface already delivers this: `picture_started` is called with the 1-based picture number just before each picture is made, on the producer's thread. The bench's `Ending` observer overrides only `preview_ended`, so the call currently goes to a default that does nothing.

I therefore record a `TimelineSample` at each time-out of the existing loop and write the samples as CSV when the run is over. Reusing the loop means no extra thread and no second sampling rate. It also means that `peakQueue` is computed from exactly the same readings as the queue column, because both use the one `queued` value.

An alternative is to print a line to stdout from `show_waiting` whenever a refill happens. That would give the moment of the wait but not the slope of the queue before it, which shows whether the producer was slightly too slow for a long time or stalled on one picture. Printing every sample to stdout would bury the summary. A file keeps the report readable and opens directly in a spreadsheet or a plotting tool.

I keep the samples in a vector and write them afterwards, so that formatting and file output do not run alongside the playback being measured. The vector does count towards the resident memory the bench checks. However, it grows by about ten small structs per second of wall time, so even a run of many minutes adds well under a few MiB against a bound that allows 256 MiB over the queue limit.

The file itself is opened at the very start of `run`, before the temporary folder is created. A preview plays in real time, so a mistyped folder in the path should fail immediately and not after the whole album has played. Failing there also leaves no temporary folder behind. The cost is that a run which fails later, for instance because the preview does not start, leaves an empty file at that path, and an existing file of that name is overwritten. Both are acceptable for a benchmark output that the user named explicitly.

Threading needs care, because the display is called from the player's thread while the loop runs on the main one. Today `framesShown` and `refillWaits` are plain `int` members, which is fine as long as they are read only after the end has been reported. Reading them in the middle of the run would be a data race, so both become `std::atomic<int>`. `showMsTotal` is still read only in the final report and stays a plain `double`. The picture number in `Ending` is atomic for the same reason, which also spares `picture_started` from taking the mutex that the loop holds while it samples.

Making the counters atomic has one consequence for the report. A `std::atomic<int>` cannot be passed through the variadic arguments of `std::printf`, so I copy both counters into local `int` constants first and print those. The printed lines and their formats stay the same. The increments and the comparison with zero in `CountingScreen` work on atomics without any change.

The values in one row are read one after another and not as a single snapshot, so a frame may be shown between two of the reads. At a 100 ms interval this is of no importance. After the loop I take one more sample, so that the last row carries the final frame and wait counts that the report also prints. That extra sample does not feed `peakQueue`, and a run shorter than 100 ms still produces one row.

As an example, take a sample at 12.3 seconds with 67108864 bytes queued, a peak of 310.5 MiB so far, 287 frames shown and 2 refill waits, while picture 14 with animation code 60 is being made. At present the only trace of that moment is a possible contribution to the queue peak. With the timeline it becomes the row `12.30,64.00,310.50,287,2,14,60`. If the next row shows 3 in the fifth column, the new wait belongs to the time around picture 14.

Before the first `picture_started` the picture number is 0. In that case the last two columns are left empty, so that a row such as `0.10,0.00,95.00,0,0,,` keeps its seven fields and does not invent an animation code. For a started picture, the code is looked up in the bench's own `album`. The run works on its own copy, so the lookup cannot clash with it. The index wraps around the number of pictures, which keeps it valid even if a plan ever repeats them. A reader should also remember that the picture column is ahead of the screen by whatever is queued. The two come together when the queue is dry, which is exactly when a refill wait occurs.

Write errors have to be noticed as well. `write_timeline` closes the stream and then checks it, since buffered rows may reach the disk only at that point. If this fails, the bench prints a message on stderr and returns 1, as it already does for a peak over the bound or a preview cut short. The timeline is written in those two cases too, because an unsuccessful run is the one whose history is most wanted. The comment above the final `return` has to mention the third condition.

A check of this should run a small album with `--timeline` and confirm the header line, seven fields in every row and elapsed times that never decrease. The last row's frame and wait counts should equal the ones in the report. A path in a folder that does not exist should give exit status 1 before any playback. A run without the option should print the same set of report lines as now and create no file. An empty path counts as no timeline, which follows from using the empty string as the default.

@@ -4,8 +4,14 @@
 // to wait for the producer.
 //
 //   preview_bench [--pictures N] [--size WxH] [--pause SECONDS] [--queue-mib M]
+//                 [--timeline FILE]
+//
+// With --timeline the run is also saved as CSV, one row per 100 ms: the queue,
+// the peak memory so far, the frames shown, the refill waits, and the picture
+// being made with its animation code.
 #include <turbojpeg.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -66,8 +72,10 @@
     // It really sleeps, so playback runs at the frame rate and the producer has to keep up.
     void sleep_ms(int ms) override { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-    int framesShown = 0;
-    int refillWaits = 0;
+    // Counted on the player's thread and read by the sampling loop while the preview runs.
+    std::atomic<int> framesShown{0};
+    std::atomic<int> refillWaits{0};
+    // Read only once the preview has ended.
     double showMsTotal = 0;
 
 private:
@@ -82,6 +90,8 @@
     float pause = 0.4f;
     // The queue default is converted from bytes to whole MiB.
     int queueMiB = static_cast<int>(PREVIEW_QUEUE_DEFAULT_BYTES >> 20);
+    // The CSV file the samples of the run go to; empty: none is written.
+    std::string timelinePath;
 };
 
 Options parse(int argc, char** argv) {
@@ -95,6 +105,7 @@
         else if (name == "--size") std::sscanf(value, "%dx%d", &options.width, &options.height);
         else if (name == "--pause") options.pause = static_cast<float>(std::atof(value));
         else if (name == "--queue-mib") options.queueMiB = std::atoi(value);
+        else if (name == "--timeline") options.timelinePath = value;
     }
     return options;
 }
@@ -107,7 +118,52 @@
     return path;
 }
 
+// One row of the timeline: how the run stood at one moment.
+struct TimelineSample {
+    double seconds = 0;  // since the preview started
+    std::size_t queuedBytes = 0;
+    double peakRssMiB = 0;  // the highest so far, not the size at that moment
+    int framesShown = 0;
+    int refillWaits = 0;
+    int picture = 0;  // the one being made, 1-based; 0: none yet
+};
+
+// Writes the samples as CSV, one row each under a line of column names. The
+// last two columns are the picture being made and its animation code, both
+// empty before the first picture. False when the file could not be written in
+// full.
+bool write_timeline(std::ofstream& file, const std::vector<TimelineSample>& samples, const Album& album) {
+    file << "seconds,queue_mib,peak_rss_mib,frames_shown,refill_waits,picture,animation\n";
+    file << std::fixed;
+    file.precision(2);
+    for (const TimelineSample& sample : samples) {
+        file << sample.seconds << ',' << sample.queuedBytes / 1048576.0 << ',' << sample.peakRssMiB << ','
+             << sample.framesShown << ',' << sample.refillWaits << ',';
+        if (sample.picture > 0) {
+            const std::size_t index = static_cast<std::size_t>(sample.picture - 1) % album.pictures.size();
+            file << sample.picture << ',' << album.pictures[index].animationIndex;
+        } else {
+            file << ',';
+        }
+        file << '\n';
+    }
+    // Closing writes out what is still buffered, so the stream is checked only afterwards.
+    file.close();
+    return !file.fail();
+}
+
 int run(const Options& options) {
+    // Opened before anything else: a path that cannot be written fails at once and not after the
+    // whole album has played.
+    std::ofstream timelineFile;
+    if (!options.timelinePath.empty()) {
+        timelineFile.open(options.timelinePath);
+        if (!timelineFile) {
+            std::fprintf(stderr, "preview_bench: cannot open %s for writing\n", options.timelinePath.c_str());
+            return 1;
+        }
+    }
+
     char folderTemplate[] = "/tmp/corvane-preview-bench-XXXXXX";
     // mkdtemp replaces the XXXXXX in place with a unique suffix and creates the folder.
     const std::string folder = ::mkdtemp(folderTemplate);
@@ -152,6 +208,10 @@
         std::mutex mutex;
         std::condition_variable ended;
         std::optional<PreviewEnd> report;
+        // The picture being made, 1-based. Set on the producer's thread without the mutex, which
+        // the waiting loop holds while it takes a sample.
+        std::atomic<int> picture{0};
+        void picture_started(int n, int /*pictureLimit*/) override { picture = n; }
         void preview_ended(const PreviewEnd& end) override {
             std::lock_guard lock(mutex);
             report = end;
@@ -166,13 +226,32 @@
         std::fprintf(stderr, "preview_bench: %s\n", started.message().c_str());
         return 1;
     }
+    // The samples stay in memory until the run is over, so that writing them does not disturb the
+    // playback. Without a timeline none are taken.
+    std::vector<TimelineSample> timeline;
+    const auto take_sample = [&](std::size_t queuedBytes) {
+        if (options.timelinePath.empty()) return;
+        TimelineSample sample;
+        sample.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        sample.queuedBytes = queuedBytes;
+        sample.peakRssMiB = peak_rss_mib();
+        sample.framesShown = screen.framesShown;
+        sample.refillWaits = screen.refillWaits;
+        sample.picture = ending.picture;
+        timeline.push_back(sample);
+    };
     {
         std::unique_lock lock(ending.mutex);
         // The wait returns false on each 100 ms time-out until the report exists, and each
         // time-out samples the queue. peakQueue is therefore the largest sampled value, not
         // necessarily the true maximum.
-        while (!ending.ended.wait_for(lock, std::chrono::milliseconds(100), [&] { return ending.report.has_value(); }))
-            peakQueue = std::max(peakQueue, (*started)->queued_bytes());
+        while (!ending.ended.wait_for(lock, std::chrono::milliseconds(100), [&] { return ending.report.has_value(); })) {
+            const std::size_t queued = (*started)->queued_bytes();
+            peakQueue = std::max(peakQueue, queued);
+            take_sample(queued);
+        }
+        // The last row holds the final counts, the same as in the report below.
+        take_sample((*started)->queued_bytes());
     }
     const PreviewEnd* report = &*ending.report;
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -183,22 +262,34 @@
     std::printf("pictures %d at %dx%d, pause %.2f s, %d processors (start wait %d ms, refill wait %d ms)\n",
                 options.pictures, options.width, options.height, options.pause, processor_count(),
                 waits.startSteps * PREVIEW_WAIT_STEP_MS, waits.refillSteps * PREVIEW_WAIT_STEP_MS);
-    std::printf("frames shown      %d (%.1f ms average to decode)\n", screen.framesShown,
-                screen.framesShown ? screen.showMsTotal / screen.framesShown : 0.0);
-    std::printf("refill waits      %d\n", screen.refillWaits);
+    // Plain copies, since an atomic cannot be passed to printf.
+    const int framesShown = screen.framesShown;
+    const int refillWaits = screen.refillWaits;
+    std::printf("frames shown      %d (%.1f ms average to decode)\n", framesShown,
+                framesShown ? screen.showMsTotal / framesShown : 0.0);
+    std::printf("refill waits      %d\n", refillWaits);
     // The seconds of video follow from the frames shown at FRAME_RATE, for comparison with the
     // wall time.
     std::printf("wall time         %.1f s for %.1f s of video\n", seconds,
-                screen.framesShown / static_cast<double>(FRAME_RATE));
+                framesShown / static_cast<double>(FRAME_RATE));
     std::printf("queue peak        %.1f MiB of %d MiB\n", peakQueue / 1048576.0, options.queueMiB);
     std::printf("peak RSS          %.1f MiB, bound %.0f MiB (queue + 256 MiB): %s\n", peak, bound,
                 peak <= bound ? "within" : "EXCEEDED");
     std::printf("frames skipped    %d, run %s\n", report->framesSkipped, report->finished ? "finished" : "cut short");
+    // Written for an unsuccessful run too, whose history is the one most wanted.
+    bool timelineWritten = true;
+    if (!options.timelinePath.empty()) {
+        timelineWritten = write_timeline(timelineFile, timeline, album);
+        if (timelineWritten)
+            std::printf("timeline          %zu samples in %s\n", timeline.size(), options.timelinePath.c_str());
+        else
+            std::fprintf(stderr, "preview_bench: could not write all of %s\n", options.timelinePath.c_str());
+    }
     std::string cleanup = "rm -rf '" + folder + "'";
     (void)std::system(cleanup.c_str());
-    // Success needs both a peak within the bound and a preview that finished rather than one cut
-    // short.
-    return peak <= bound && report->finished ? 0 : 1;
+    // Success needs a peak within the bound, a preview that finished rather than one cut short,
+    // and the timeline written in full when one was asked for.
+    return peak <= bound && report->finished && timelineWritten ? 0 : 1;
 }
 
 }  // namespace
